The dialog double in the weather import tests should be strict unless a test asks for default answers. Today, once one test or table case asks for them, the ones after it get them too. An unexpected question is then answered silently. The check of menu file titles that fit no location passes only because of such an earlier test, and it should pass when run alone. Every test must start strict. It must fail on a script error or on an answer nobody asked for. The overwrite questions should also be checked for the day they name.

The double `dialoge_` is a member of the test class, so all test functions of a run share it. Before each test, `init()` only calls `dialoge_.leere()`. `SkriptDialoge` documents that call as forgetting the recorded calls, the queue and the errors. The rule for an empty queue is separate state, set through `setzeBeiLeererWarteschlange`, and `leere()` does not claim to touch it.

The first test in the class, `datenblattZaehlungUndFrage`, sets that rule to `Standardantwort` in its loop, and nothing there sets it back. From then on, the tests that follow in the same run are lenient, although most of them queue their answers exactly and read as if they were strict. The double's own default is `Fehler`, under which a box without a queued answer raises `SkriptFehler`.

This has two consequences. First, an extra question goes unnoticed. Take the workbook whose second day, 02.01.2026, is already stored, with the answers Ja and Ja queued. If the import asked about that day twice, the third box would get its default answer, and the assertions on "3,5" and "3,46" could still hold. Once the rule is strict again, that third box finds an empty queue and becomes a script error, so the test fails.

Second, one check depends on the leak. In the loop over file titles that fit no location, the only queued answer is the file itself. For "Ort3.xlsx" the file dialog uses it up, and then the message "Keinen Wetterbezugsort zu dieser Datei gefunden." meets an empty queue. In a full run the leaked `Standardantwort` answers it. If that test function runs alone, the double is still at `Fehler` and the message raises `SkriptFehler`. With the rule set explicitly inside the loop, the result is one message in both situations.

The same leak exists inside the table of data sheets. The case with the small-letter heading needs a default answer for its message, and the next case expects the import question and queues Nein. Setting `Standardantwort` for every case means the question cases are never strict. I therefore queue Nein for the question cases and allow default answers only for the cases that end in a plain message. Each case has to start from the strict rule, otherwise the fourth case would still loosen the fifth.

The simplest repair is to set the rule back in `init()`. That is not enough, because the table loop and the menu test restart the script in the middle of a function with their own `leere()`. I prefer one private helper, `neuesSkript()`, that clears the double and restores `Fehler`, and I use it in `init()` and at those restarts. Changing `leere()` itself would affect other users of the double, and that belongs to a different file.

The helper should also look at what it throws away. `leere()` discards unused answers and recorded script errors, so a restart in a loop can hide both. The code under test may also catch exceptions and report them itself, in which case a thrown `SkriptFehler` might never reach the test function. The double keeps such errors in `skriptFehler()`, so I read that list and `offeneAntworten()` before clearing and assert on them afterwards. Clearing first matters, because a failing `QVERIFY2` returns from the helper, and the next script should still start clean.

For the last script of a function I need the same check after the body, so a `cleanup()` slot calls the helper too. Qt Test runs that slot after each test function and does not count it as a test. If the function has already failed, leftover answers are only a consequence of leaving early, so the helper skips its own assertions when `QTest::currentTestFailed()` is true. The existing assertions on `offeneAntworten()` stay, because they point at the exact line.

The helper must not become a test itself. It therefore stands above `private slots:`, where moc does not register it. The tests that need default answers for their single message and set the rule after `init()` keep working, since the helper runs before their own setting.

With strictness back, the recorded questions deserve sharper checks too. In the test with Ja, Nein and Abbrechen, only the question for 02.01.2026 is compared, although the stored days also include 04.01.2026 and 05.01.2026. I compare those two as well. The two tests that overwrite stored days get the number of messages and the days asked about: two messages with 02.01.2026 second in one, three messages with 01.01.2026 and 02.01.2026 after the start question in the other. A small function builds the question text from the day, so the wording stands once.

One assumption needs checking when this is built: a completed import probably shows no closing message. The import header describes only the questions, the refusals and the error text, and the tests queue no answer for anything further. If such a message did exist, the strict rule would reveal it as a script error. The menu import into "Ort2" depends on the same assumption, and I give it an explicit count of one message.

What the tests should pin down afterwards is that a box is answered by default only where the test says so, that queued answers are used up by the end of each script, and that the menu check gives the same result alone and in a full run. The program itself is not touched, and the expected values, titles and symbols already checked remain as they are.

@@ -25,14 +25,36 @@
 
 const char* const kStart = "Import starten?";
 
+// The question before a stored day is overwritten; tag is "dd.mm.yyyy".
+std::string ueberschreibenFrage(const std::string& tag) {
+    return "Für den " + tag + " stehen bereits Umgebungsdaten zur Verfügung.\r\n"
+           "Sollen Diese überschrieben werden?";
+}
+
 } // namespace
 
 class ImportTest : public QObject {
     Q_OBJECT
     ui::SkriptDialoge dialoge_;
 
+    // Ends the script so far and starts a new one. The old one must have used
+    // up its answers and met no script error. The new one is strict: leere()
+    // keeps the rule for an empty queue, so a Standardantwort set earlier
+    // would go on answering boxes that nobody expects.
+    void neuesSkript() {
+        const std::vector<std::string> fehler = dialoge_.skriptFehler();
+        const size_t offen = dialoge_.offeneAntworten();
+        dialoge_.leere();
+        dialoge_.setzeBeiLeererWarteschlange(ui::SkriptDialoge::BeiLeererWarteschlange::Fehler);
+        // A test that failed half-way leaves answers over; that says nothing new.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(fehler.empty(), fehler.empty() ? "" : fehler.front().c_str());
+        QCOMPARE(offen, size_t(0));
+    }
+
 private slots:
-    void init() { dialoge_.leere(); }
+    void init() { neuesSkript(); }
+    void cleanup() { neuesSkript(); }
 
     void datenblattZaehlungUndFrage();
     void gespeicherteTageJaNeinAbbrechen();
@@ -80,10 +102,13 @@
     for (const Fall& f : faelle) {
         Wetterdatenbank t;
         ui::DialogeWaechter w(dialoge_);
-        dialoge_.leere();
+        neuesSkript();
         const std::string pfad = t.mappe("Ort1.xlsx", f.blaetter);
-        if (f.meldung == frage2) dialoge_.antworte(ui::Antwort::Nein);
-        dialoge_.setzeBeiLeererWarteschlange(ui::SkriptDialoge::BeiLeererWarteschlange::Standardantwort);
+        // Only the cases that end in a plain message may be answered by default.
+        if (f.meldung == frage2)
+            dialoge_.antworte(ui::Antwort::Nein);
+        else
+            dialoge_.setzeBeiLeererWarteschlange(ui::SkriptDialoge::BeiLeererWarteschlange::Standardantwort);
         Import_Data::importiereUmgebungsdaten(pfad, "Ort1");
         const auto texte = dialoge_.meldungsTexte();
         QVERIFY2(texte.size() == 1, f.name);
@@ -124,8 +149,9 @@
     QCOMPARE(dialoge_.offeneAntworten(), size_t(0));
     const auto texte = dialoge_.meldungsTexte();
     QCOMPARE(texte.size(), size_t(4));
-    QCOMPARE(texte[1], std::string("Für den 02.01.2026 stehen bereits Umgebungsdaten zur Verfügung.\r\n"
-                                   "Sollen Diese überschrieben werden?"));
+    QCOMPARE(texte[1], ueberschreibenFrage("02.01.2026"));
+    QCOMPARE(texte[2], ueberschreibenFrage("04.01.2026"));
+    QCOMPARE(texte[3], ueberschreibenFrage("05.01.2026"));
     QCOMPARE(dialoge_.aufrufe()[1].titel, std::string("Vorsicht!"));
     QCOMPARE(dialoge_.aufrufe()[1].knoepfe, ui::Knoepfe::JaNeinAbbrechen);
     QCOMPARE(t.wert("Ort1", jan(0), "TMittel_p"), std::string("10"));
@@ -147,6 +173,10 @@
         t.mappe("Ort1.xlsx", {{{W("Datum")}, {d(0), W(3.46), W("-2,25")}, {d(1), W(3.46), W(-2.25)}}});
     dialoge_.antworte(ui::Antwort::Ja).antworte(ui::Antwort::Ja);
     Import_Data::importiereUmgebungsdaten(pfad, "Ort1");
+    // Only the stored day is asked about.
+    const auto texte = dialoge_.meldungsTexte();
+    QCOMPARE(texte.size(), size_t(2));
+    QCOMPARE(texte[1], ueberschreibenFrage("02.01.2026"));
     QCOMPARE(t.wert("Ort1", jan(0), "TMittel_p"), std::string("3,5"));
     QCOMPARE(t.wert("Ort1", jan(0), "TMittel_ist"), std::string("-2,3"));
     QCOMPARE(t.wert("Ort1", jan(1), "TMittel_p"), std::string("3,46"));
@@ -162,6 +192,11 @@
     dialoge_.antworte(ui::Antwort::Ja).antworte(ui::Antwort::Ja).antworte(ui::Antwort::Ja);
     Import_Data::importiereUmgebungsdaten(pfad, "Ort1");
     QCOMPARE(dialoge_.offeneAntworten(), size_t(0));
+    // A stored day is asked about even when its row holds no value.
+    const auto texte = dialoge_.meldungsTexte();
+    QCOMPARE(texte.size(), size_t(3));
+    QCOMPARE(texte[1], ueberschreibenFrage("01.01.2026"));
+    QCOMPARE(texte[2], ueberschreibenFrage("02.01.2026"));
     QCOMPARE(t.wert("Ort1", jan(0), "TMittel_p"), std::string("1"));
     QCOMPARE(t.wert("Ort1", jan(0), "TMittel_ist"), std::string("7"));
     QCOMPARE(t.wert("Ort1", jan(0), "Wind_p"), std::string("3"));
@@ -214,14 +249,17 @@
     QCOMPARE(a.fileName, std::string());
 
     // The title less ".xlsx" names the location as the database compares.
-    dialoge_.leere();
+    neuesSkript();
     dialoge_.antworteDatei(klein).antworte(ui::Antwort::Ja);
     Umgebungsdaten::importiereAusMenue();
+    QCOMPARE(dialoge_.meldungsTexte().size(), size_t(1));
     QCOMPARE(t.wert("Ort2", jan(0), "TMittel_p"), std::string("1"));
 
     // Titles that name no location, a quote among them, and one too short to name any.
     for (const char* titel : {"Ort3.xlsx", "O'Ort1.xlsx", ".xlsx", "Ort1x"}) {
-        dialoge_.leere();
+        neuesSkript();
+        // The message that no location fits is answered by default.
+        dialoge_.setzeBeiLeererWarteschlange(ui::SkriptDialoge::BeiLeererWarteschlange::Standardantwort);
         dialoge_.antworteDatei(t.ordner() + titel);
         Umgebungsdaten::importiereAusMenue();
         const auto texte = dialoge_.meldungsTexte();
